The chain tests leave gaps about where the two programs stand. Nothing checks that a second hand-back really reaches brack2's screen, or that a key brack2 does not know keeps it waiting: the present check would pass even if that key left the program. Removal of the hand-over is confirmed for just one way of leaving. When a screen check fails, the output shows at most standard error, not the screen. Please pin these stops, check the clean-up for leaving by Q and by Esc, and make failed screen checks print the final screen.

The chain has two places where a run can wait for a key: the menu of report, with " Report List " in row 1, and brack2's own screen after the hand-back, with "back from the reports" in row 1. The exit code is 3 when the keys run out with a program still waiting, and 0 when a key left the program. Together, the exit code and row 1 say exactly where a run stopped, and the tests should state that for each step of the chain they walk through.

Today they do so only partly. The key script "{Esc}R" is checked to reach the report menu again, but the next step, "{Esc}R{Esc}", is only covered through "{Esc}R{Esc}Q" and its exit code 0. That code says the program ended, not that brack2's screen came up in between. A second hand-back that showed the wrong screen and still accepted Q would go unnoticed.

The weakest check is the one for other keys. It runs "{Esc}x{Esc}" and expects 0, with a comment that other keys beep and Esc leaves. Suppose x wrongly left brack2: the run would end at x with exit code 0, the final Esc would never be read, and the check would still pass. Running "{Esc}x" alone separates the two cases. A program that ignores x is still waiting when the keys run out and gives 3 with "back from the reports" in row 1, while a program that left gives 0 and fails the check.

The clean-up check is also narrower than it looks. `tmp_is_empty()` is called after "{Esc}R{Esc}Q" but not after "{Esc}x{Esc}", so leaving by Esc could leave the hand-over behind without any test failing. Leaving straight after the first hand-back, with no second report, is not tried at all. I want four scripts to go through the same pair of checks, exit code 0 and an empty `tmp`: "{Esc}Q", "{Esc}{Esc}", "{Esc}R{Esc}Q" and "{Esc}x{Esc}". The last two are the scripts the test already uses, so none of its present coverage is lost.

Emptiness only means something if `tmp` was empty before the run, because an unfinished run leaves its files there. The test deals with this by hand once, between its first and second run. With more unfinished runs in the same test, repeating those two calls would be easy to forget, so I move them into `headless()`. Each headless run then starts with an empty `tmp`, and a later `tmp_is_empty()` judges that run alone. It also means that one script leaving files behind does not make the next script in the loop fail as well.

The alternative is a fresh fixture for every script, either through separate tests or a parameterised suite. That would isolate the runs too, but `SetUp` writes a sample of 120 transactions each time, and these scripts only need a clean `tmp`. I leave `run()` as it is. It serves the sample creation and the command-line cases, and emptying the directory there would let one refused command line hide what an earlier one left behind.

The other half of the work is what a failure tells. Some row checks print `r.errors`, others print nothing, and the checks on the second report menu are among the silent ones. When the expected text is not in row 1, the first question is what the screen shows instead, and standard error probably does not answer it. `Outcome` already has `screen()`, which joins the rows for exactly this use, so no new support code is needed outside the fixture.

I therefore add two small predicates to the fixture that return `::testing::AssertionResult`. `shows()` searches one row for a text and, on failure, names the text and the row and prints the screen and the errors. `waits_at()` requires exit code 3 and then hands over to `shows()` for row 1. An `AssertionResult` keeps the `EXPECT_TRUE` at the place in the test that fails, whereas an `EXPECT` inside a void helper would report the helper's line unless every call were traced.

For the plain start, `headless("")` has to give exit code 3 and " Report List " in row 1, under the present lines and under the new ones. The difference appears when it goes wrong. If the run ended with code 2, today's output would give the number and `r.errors`, while `waits_at()` gives "exit code 2" followed by the whole screen and the errors. It does not then report the missing title separately, which is no loss, since the printed screen shows row 1 anyway.

The existing expectations stay as strict as they are: the prompt in row 20, the account name, "0 of 30" and "closed" after the hand-back, and "(2nd = SAVINGS)" in row 22 keep their texts and rows. I do not add an exit code to the second-account case, because its subject is the text in row 22. For the second hand-back I check only the title and the exit code, since the details in rows 3, 5 and 8 are already pinned for the first one.

The two row 1 titles are now needed in several checks, so they become named constants beside the `using` declarations. The remarks on exit codes and on counting rows from 0 move to the predicates that rely on them. No program behaviour changes. The new expectations follow from the key handling the tests already describe, so they should hold for brack2 and report as they are, though the added scripts still have to be run to confirm it.

@@ -14,6 +14,10 @@
 
 using fault::Outcome;
 using testing_support::temp_dir;
+
+// What screen row 1 shows in the menu of report, and in brack2 after report has handed back.
+constexpr char kReportMenu[] = " Report List ";
+constexpr char kHandBack[] = "back from the reports";
 
 // The run helper puts TMPDIR in the directory "tmp" beside the account directory, so tmp and
 // accounts must share the parent base, or tmp_is_empty would look at a directory the programs
@@ -34,7 +38,26 @@
   Outcome run(std::vector<std::string> args) {
     return fault::run_brack2(accounts, std::move(args));
   }
-  Outcome headless(const std::string& keys) { return fault::run_headless(accounts, keys); }
+  // Empties tmp first (an unfinished run leaves its hand-over there), so that tmp_is_empty
+  // judges this run alone.
+  Outcome headless(const std::string& keys) {
+    std::filesystem::remove_all(tmp);
+    std::filesystem::create_directories(tmp);
+    return fault::run_headless(accounts, keys);
+  }
+  // Whether the text stands in the screen row. Rows count from 0, so row 1 is the second line.
+  static ::testing::AssertionResult shows(const Outcome& r, int row, const std::string& text) {
+    if (r.row(row).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in row " << row << ":\n"
+                                         << r.screen() << "\n" << r.errors;
+  }
+  // Whether the run stopped at the screen with this title. The exit code tells how a run ended:
+  // 3 when the keys run out with the program still waiting, 0 when it was left by a key.
+  static ::testing::AssertionResult waits_at(const Outcome& r, const std::string& title) {
+    if (r.exit_code == 3) return shows(r, 1, title);
+    return ::testing::AssertionFailure() << "exit code " << r.exit_code << ":\n"
+                                         << r.screen() << "\n" << r.errors;
+  }
   bool tmp_is_empty() { return std::filesystem::is_empty(tmp); }
 
   std::string base, accounts, tmp;
@@ -42,41 +65,35 @@
 
 TEST_F(ChainTest, Brack2StartsTheReportMenu) {
   const Outcome r = headless("");
-  // The exit code tells how the run ended: 3 when the keys run out with the program still waiting,
-  // 0 when it was left by a key. Rows count from 0, so row(1) is the second screen line.
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_NE(r.row(1).find(" Report List "), std::string::npos) << r.errors;
-  EXPECT_NE(r.row(20).find("Select desired Report number"), std::string::npos);
+  EXPECT_TRUE(waits_at(r, kReportMenu));
+  EXPECT_TRUE(shows(r, 20, "Select desired Report number"));
 }
 
 TEST_F(ChainTest, EscHandsBackToBrack2WhichShowsWhatCameBack) {
   const Outcome r = headless("{Esc}");
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_NE(r.row(1).find("back from the reports"), std::string::npos) << r.errors;
-  EXPECT_NE(r.row(3).find("Household checking"), std::string::npos);
-  EXPECT_NE(r.row(5).find("0 of 30"), std::string::npos);
-  EXPECT_NE(r.row(8).find("closed"), std::string::npos);
+  EXPECT_TRUE(waits_at(r, kHandBack));
+  EXPECT_TRUE(shows(r, 3, "Household checking"));
+  EXPECT_TRUE(shows(r, 5, "0 of 30"));
+  EXPECT_TRUE(shows(r, 8, "closed"));
 }
 
 TEST_F(ChainTest, ReportsAgainAndLeaving) {
-  const Outcome again = headless("{Esc}R");
-  EXPECT_EQ(again.exit_code, 3);
-  EXPECT_NE(again.row(1).find(" Report List "), std::string::npos);
+  EXPECT_TRUE(waits_at(headless("{Esc}R"), kReportMenu));
+  EXPECT_TRUE(waits_at(headless("{Esc}R{Esc}"), kHandBack));
+  EXPECT_TRUE(waits_at(headless("{Esc}x"), kHandBack));  // other keys beep, brack2 stays
 
-  // Runs of one test share this directory, so it is emptied to let the check below judge the
-  // second run alone.
-  std::filesystem::remove_all(tmp);  // what the unfinished run left
-  std::filesystem::create_directories(tmp);
-  const Outcome left = headless("{Esc}R{Esc}Q");
-  EXPECT_EQ(left.exit_code, 0);
-  EXPECT_TRUE(tmp_is_empty());  // the hand-over is gone with its directory
-
-  EXPECT_EQ(headless("{Esc}x{Esc}").exit_code, 0);  // other keys beep, Esc leaves
+  // Q and Esc leave, and the hand-over is gone with its directory.
+  for (const std::string& keys :
+       std::vector<std::string>{"{Esc}Q", "{Esc}{Esc}", "{Esc}R{Esc}Q", "{Esc}x{Esc}"}) {
+    const Outcome left = headless(keys);
+    EXPECT_EQ(left.exit_code, 0) << keys << "\n" << left.screen() << "\n" << left.errors;
+    EXPECT_TRUE(tmp_is_empty()) << keys;
+  }
 }
 
 TEST_F(ChainTest, SecondAccountCanBeCombinedInTheChainedReport) {
   const Outcome r = headless("CSAVINGS{Enter}");
-  EXPECT_NE(r.row(22).find("(2nd = SAVINGS)"), std::string::npos) << r.errors;
+  EXPECT_TRUE(shows(r, 22, "(2nd = SAVINGS)"));
 }
 
 TEST_F(ChainTest, BadAccountsAndCommandLinesGiveAClearMessage) {
